When the second time of the content bench goes over its 1 s bound, the output does not say where the time went. It gives one figure for filling and storing BALANCE and PROFIT together. For each of the two statements, the bench should also print how long the fill took, how much of that was fetching the ledger ahead and with how many queries, and how long the store took. The two existing result lines, the bounds and the exit code should stay as they are.

The bench restarts `t`, loops over BALANCE and PROFIT, fills each grid with `FillStatementFromPresets`, stores it with `SaveReportData`, and then reads `t` once into `fetchSeconds`. That single value is what gets printed against the 1 s bound. Four pieces of work are therefore folded into one number: two fills and two stores. When the number grows, the output gives no hint which of the four grew.

A fill also has an inner division that matters for this bench. When a recalculation begins, `LedgerFormulaEntry` plans the literal ACCT calls of the sheet and fetches their ledger queries together as union queries. It already keeps the figures for this: `prefetched()`, `batchQueries()` and `prefetchMs()`. The loop holds the entry but never asks it. If the batching stopped working, for example because statements no longer shared a union query, the bench would only show a slower total, although the entry knows the cause.

I add a second timer, `step`, and leave `t` alone. `step` starts just before the fill, is read after it, restarts before the store and is read again. `fetchSeconds` still comes from `t.elapsed()` over the whole loop, so the bounded figure keeps its meaning. Computing the total as the sum of the parts would be the obvious alternative, but it would leave out the small work between the parts and so quietly change what is measured against the bound. For the parts I use `nsecsElapsed()`, because a store of a few milliseconds would lose too much in whole milliseconds.

The entry's figures have to be read inside the loop, right after the fill. One entry serves both statements and its accessors describe the last recalculation, so reading them after the loop would give PROFIT's values alone. I collect the figures in a small struct per statement and print them only after the two existing lines. That keeps console output out of the timed section, and anyone who reads the first two lines finds them unchanged. What remains in the timed section is a few timer reads and a small vector, which is negligible against a bound of 1 s.

Take a run where BALANCE fills in 620 ms, 480 ms of it fetching ahead, and stores in 90 ms, while PROFIT fills in 410 ms, 110 ms of it fetching ahead, and stores in 80 ms. The present lines print 1.200 s against the bound of 1 s and nothing more. The new lines print the same 1.200 s, then for BALANCE a fill of 620.0 ms and a store of 90.0 ms, with 480 ms fetching ahead and 140.0 ms for the rest of the fill. For PROFIT the rest of the fill is 300.0 ms. The reader sees at once that BALANCE waits mostly for the ledger, while PROFIT spends its time on the other work of the fill.

Some details limit the precision. `prefetchMs()` is a whole number of milliseconds, so the rest of the fill can be off by a fraction of a millisecond, which is harmless here. If a fill recalculated more than once, the entry would report the last recalculation alone; `FillStatementFromPresets` is described as recalculating the grid through the entry, so one recalculation per fill is probably what happens. When `SaveReportData` answers false, the run still ends with 1 at that point, before any result line is printed.

The comment at the top says that the program prints both times, so it has to mention the division per statement too. There is no unit test to extend, since the program is itself the check. A run should show the two known lines first, then two lines for BALANCE and two for PROFIT, and the four fill and store figures should add up to nearly the second time. With batching at work, the query count should be well below the number of statements fetched ahead, as one union query takes up to 30 of them.

@@ -1,13 +1,16 @@
 // content_fetch_bench: the standard content on the demo. Makes a demo folder with
 // fiscana-demo (timed: at most 30 s), then fills BALANCE and PROFIT of 001
 // for 2007-03 from the demo ledger by their preset formulas, as the formula fetch fills them
-// (timed: at most 1 s), and stores them. Prints both times; exit 1 when either is over its bound.
+// (timed: at most 1 s), and stores them. Prints both times and, for each statement, what filling
+// it, fetching the ledger ahead and storing it took; exit 1 when either of the two times is over
+// its bound.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataClient.h"
 #include "EvaluateFormula.h"
@@ -18,6 +21,25 @@
 #include "com/MessageService.h"
 
 using namespace fis;
+
+namespace {
+
+// What one statement took of the second time, in milliseconds.
+struct StatementTimes {
+  const char* report = "";
+  double fillMs = 0;      // the whole fill, fetching ahead included
+  double prefetchMs = 0;  // the part of the fill that fetched the ledger ahead
+  double storeMs = 0;
+  int prefetched = 0, batchQueries = 0;  // statements fetched ahead, and the queries that took
+};
+
+void PrintStatementTimes(const StatementTimes& s) {
+  std::printf("  %s: fill %.1f ms, store %.1f ms\n", s.report, s.fillMs, s.storeMs);
+  std::printf("    fetching ahead %.0f ms (%d ledger statements in %d queries), rest of the fill %.1f ms\n",
+              s.prefetchMs, s.prefetched, s.batchQueries, s.fillMs - s.prefetchMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
@@ -43,15 +65,29 @@
   reports::LedgerFormulaEntry entry;
   t.restart();
   int cells = 0;
+  std::vector<StatementTimes> statements;
+  QElapsedTimer step;  // the parts; t keeps running over the whole loop
   for (const char* report : {"BALANCE", "PROFIT"}) {
+    StatementTimes s;
+    s.report = report;
+    step.start();
     auto grid = reports::FillStatementFromPresets(report, "001", 2007, 3, entry);
+    s.fillMs = step.nsecsElapsed() / 1e6;
+    // The entry tells of its last recalculation only, so it is asked before the next fill.
+    s.prefetchMs = static_cast<double>(entry.prefetchMs());
+    s.prefetched = entry.prefetched();
+    s.batchQueries = entry.batchQueries();
+    step.restart();
     if (!reports::SaveReportData(2007, 3, report, "001", *grid)) return 1;
+    s.storeMs = step.nsecsElapsed() / 1e6;
+    statements.push_back(s);
     cells += grid->rowCount() * grid->columnCount();
   }
   const double fetchSeconds = t.elapsed() / 1000.0;
   std::printf("fiscana-demo: %.2f s (bound 30 s)\n", demoSeconds);
   std::printf("BALANCE and PROFIT of 001 2007-03 filled and stored: %.3f s (bound 1 s, %d grid cells)\n",
               fetchSeconds, cells);
+  for (const StatementTimes& s : statements) PrintStatementTimes(s);
   app::CloseSession();
   app::session().reset();
   fs::remove_all(dir);
